While FailingSqliteVfs is installed, SQLite can do less than it can on the real VFS. A store that asks for write-ahead logging in the normal locking mode is refused it, and the VFS entry points for loading extensions are null. So a store that relies on either cannot be tested against a failing disk.

Let the failing VFS offer shared memory wherever the real file has it, and the real VFS's own methods for everything except opening and deleting files. The set of calls that are counted and can fail must stay as it is, and memory mapping must stay unavailable, because mapped reads would escape the count.

FailingSqliteVfs is meant to be the real VFS with one difference: a chosen open, read, write, truncate, sync or delete fails. The present code falls short of that in two places, the table of file methods and the sqlite3_vfs struct itself. Both describe a smaller VFS than the one they wrap, and SQLite adapts to what they describe.

The file side comes first. FailingMethods sets methods.iVersion to 1 and never assigns the shared memory methods, and every successfully opened file gets that one table, kMethods. SQLite needs at least version 2 and a non-null xShmMap before it uses write-ahead logging in the normal locking mode. The comment above FailingMethods gives the reason for stopping at version 1: a rollback journal needs no shared memory. That is true, but it limits the class to stores that keep a rollback journal.

The VFS side has a similar gap. The constructor clears failing_vfs, sets its iVersion to 1 and fills in a chosen list of methods through VfsCall. Whatever is not on that list stays null, including xDlOpen and the other extension loading members. SQLite calls through those pointers when it loads an extension, so doing that under the failing VFS would probably crash the test instead of reporting anything useful. Version 1 also hides the later members, such as xCurrentTimeInt64, so SQLite has to fall back on xCurrentTime.

For the VFS struct I prefer to copy *real_vfs and override what differs: szOsFile, zName, xOpen and xDelete. Adding the missing members one at a time through VfsCall would keep a list that has to follow SQLite's struct, and any omission would again be a null pointer. After the copy, deleting is the one remaining use for VfsCall, so a plain Delete function that checks Due(SQLITE_IOERR_DELETE) and then calls real_vfs->xDelete is easier to read than the template. I also reset pNext, since that link belongs to SQLite's own list and the copy should not carry the real VFS's value into registration.

The copy has one consequence that I should be clear about. Copied methods such as xAccess and xFullPathname now receive the address of failing_vfs as their first argument, where VfsCall passed real_vfs. The copy carries the same pAppData and mxPathname, which are what SQLite's built-in VFSes are likely to look at, so this should be harmless. Opening and deleting still pass real_vfs explicitly.

For the file methods, three of the four shared memory members return int and fit FileCall as it stands: xShmMap, xShmLock and xShmUnmap. xShmBarrier returns void, so it needs a small function of its own. Both that function and FileCall have to get from the failing file to the real one, so I put that cast in a helper, RealFile, instead of writing it twice.

I cannot simply raise the version for every file. The real file may have version 1 methods, or it may report a higher version and still leave xShmMap null, as a VFS without locking can do. If the wrapper claimed shared memory there, SQLite would call xShmMap on the wrapper, and FileCall would then call through a null pointer. So there are two constant tables, and Open picks one after the real open, checking both the real iVersion and the real xShmMap. The existing test for a null pMethods stays in front of that choice, so a file that the real VFS did not open still gets no methods.

I stop at version 2 on purpose. Version 3 adds xFetch and xUnfetch, with which SQLite can read pages straight from mapped memory. Such reads never reach xRead, so they would be neither counted nor able to fail, and a test that fails each call in turn would silently cover less. With version 2 SQLite does not map the database file, even if a store sets mmap_size, and its page reads still go through xRead.

The shared memory methods pass SQLITE_OK as their error, which FileCall's comment defines as never failing. I considered giving them errors such as SQLITE_IOERR_SHMMAP. However, the class promises that opens, reads, writes, truncates, syncs and deletes are what can fail, and callers number their failures on that basis. Counting shared memory calls would break that promise, so they are passed straight through. A store that keeps a rollback journal makes the same counted calls as before.

Take a fresh database file on a real VFS whose files have version 3 and a non-null xShmMap, and run PRAGMA journal_mode = WAL in the normal locking mode. Under the present lines the wrapper shows iVersion 1 and a null xShmMap, so SQLite keeps the rollback journal and the pragma answers "delete". Under the new lines MethodsFor returns kSharedMemoryMethods, SQLite sees iVersion 2 with a working xShmMap, and the pragma answers "wal". If the real file has version 1, both answer "delete", because the new code then picks kMethods.

As a second example, call FailCall(1) and then open a database. Due(SQLITE_CANTOPEN) runs before the real xOpen and before any table is chosen, so the first counted open returns SQLITE_CANTOPEN both now and afterwards, with base.pMethods left null. A delete that is due gives SQLITE_IOERR_DELETE in both versions too, because Delete makes the same check that VfsCall made for xDelete.

A test should pin down that the journal mode really becomes "wal" under the failing VFS, and then fail each call in turn while a write-ahead logging store commits and reopens. It should also check that the registered VFS has the same xDlOpen as the real one, and that a non-zero mmap_size leaves the number of counted reads unchanged. One thing still has to be checked: a store that already requests write-ahead logging and has quietly been getting a rollback journal in its tests will now get what it asked for, so its numbering of calls will probably shift.

@@ -21,23 +21,32 @@
   sqlite3_file* real;
 };
 
+// The real file behind `file`, a file of the failing VFS.
+sqlite3_file* RealFile(sqlite3_file* file) { return reinterpret_cast<FailingFile*>(file)->real; }
+
 // A file method: fails with `error` when due (SQLITE_OK: never), else the real file's `method`.
 template <auto method, int error, class... Args>
 int FileCall(sqlite3_file* file, Args... args) {
   if (int failure = Due(error)) return failure;
-  sqlite3_file* real = reinterpret_cast<FailingFile*>(file)->real;
+  sqlite3_file* real = RealFile(file);
   return (real->pMethods->*method)(real, args...);
 }
 
-// A VFS method: fails with `error` when due (SQLITE_OK: never), else the real VFS's `method`.
-template <auto method, int error, class... Args>
-int VfsCall(sqlite3_vfs*, Args... args) {
-  if (int failure = Due(error)) return failure;
-  return (real_vfs->*method)(real_vfs, args...);
+// The one file method without a result, so not a FileCall: it never fails.
+void ShmBarrier(sqlite3_file* file) {
+  sqlite3_file* real = RealFile(file);
+  real->pMethods->xShmBarrier(real);
 }
 
-// Version 1: shared memory and memory mapping are not used by a rollback journal.
-sqlite3_io_methods FailingMethods() {
+int Delete(sqlite3_vfs*, const char* name, int sync_folder) {
+  if (int failure = Due(SQLITE_IOERR_DELETE)) return failure;
+  return real_vfs->xDelete(real_vfs, name, sync_folder);
+}
+
+// Version 1, enough for a rollback journal, or version 2 with `shared_memory`, which
+// write-ahead logging needs. Never version 3: reads from mapped memory would bypass xRead,
+// so they would neither be counted nor fail.
+sqlite3_io_methods FailingMethods(bool shared_memory) {
   using M = sqlite3_io_methods;
   sqlite3_io_methods methods{};
   methods.iVersion = 1;
@@ -53,10 +62,24 @@
   methods.xFileControl = FileCall<&M::xFileControl, SQLITE_OK>;
   methods.xSectorSize = FileCall<&M::xSectorSize, SQLITE_OK>;
   methods.xDeviceCharacteristics = FileCall<&M::xDeviceCharacteristics, SQLITE_OK>;
+  if (!shared_memory) return methods;
+  methods.iVersion = 2;
+  methods.xShmMap = FileCall<&M::xShmMap, SQLITE_OK>;
+  methods.xShmLock = FileCall<&M::xShmLock, SQLITE_OK>;
+  methods.xShmBarrier = ShmBarrier;
+  methods.xShmUnmap = FileCall<&M::xShmUnmap, SQLITE_OK>;
   return methods;
 }
 
-const sqlite3_io_methods kMethods = FailingMethods();
+const sqlite3_io_methods kMethods = FailingMethods(false);
+const sqlite3_io_methods kSharedMemoryMethods = FailingMethods(true);
+
+// The methods for a failing file in front of `real`, an open file: they offer shared memory
+// only where `real` does. A file may have version 2 or later and still lack it.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file& real) {
+  const bool shared_memory = real.pMethods->iVersion >= 2 && real.pMethods->xShmMap != nullptr;
+  return shared_memory ? &kSharedMemoryMethods : &kMethods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* failing = reinterpret_cast<FailingFile*>(file);
@@ -64,7 +87,7 @@
   if (int error = Due(SQLITE_CANTOPEN)) return error;
   failing->real = reinterpret_cast<sqlite3_file*>(failing + 1);
   const int result = real_vfs->xOpen(real_vfs, name, failing->real, flags, out_flags);
-  if (failing->real->pMethods != nullptr) failing->base.pMethods = &kMethods;
+  if (failing->real->pMethods != nullptr) failing->base.pMethods = MethodsFor(*failing->real);
   return result;
 }
 
@@ -74,20 +97,13 @@
   if (real_vfs != nullptr) throw std::logic_error("one FailingSqliteVfs at a time");
   sqlite3_initialize();
   real_vfs = sqlite3_vfs_find(nullptr);
-  using V = sqlite3_vfs;
-  failing_vfs = {};
-  failing_vfs.iVersion = 1;
+  // The real VFS's own methods, but for opening and deleting files.
+  failing_vfs = *real_vfs;
+  failing_vfs.pNext = nullptr;
   failing_vfs.szOsFile = static_cast<int>(sizeof(FailingFile)) + real_vfs->szOsFile;
-  failing_vfs.mxPathname = real_vfs->mxPathname;
   failing_vfs.zName = "failing";
   failing_vfs.xOpen = Open;
-  failing_vfs.xDelete = VfsCall<&V::xDelete, SQLITE_IOERR_DELETE>;
-  failing_vfs.xAccess = VfsCall<&V::xAccess, SQLITE_OK>;
-  failing_vfs.xFullPathname = VfsCall<&V::xFullPathname, SQLITE_OK>;
-  failing_vfs.xRandomness = VfsCall<&V::xRandomness, SQLITE_OK>;
-  failing_vfs.xSleep = VfsCall<&V::xSleep, SQLITE_OK>;
-  failing_vfs.xCurrentTime = VfsCall<&V::xCurrentTime, SQLITE_OK>;
-  failing_vfs.xGetLastError = VfsCall<&V::xGetLastError, SQLITE_OK>;
+  failing_vfs.xDelete = Delete;
   sqlite3_vfs_register(&failing_vfs, 1);
   FailCall(0);
 }
